A damaged LZFu body can hold a reference to a part of the dictionary that neither the preamble nor earlier output has filled yet. Today such a reference puts a run of NUL bytes into the RTF, and decoding carries on as if the data were sound. The body should instead end right before that reference, the way it ends at the end mark, with the output so far kept and the remaining input left unused. Bodies whose references point only at filled parts must decode exactly as now, including long ones that go around the dictionary more than once.

The reference branch of inflateCompressedRtf builds a 16-bit word from two input bytes, takes the upper 12 bits as a dictionary offset and the low 4 bits plus 2 as a count. It compares the offset with rtf.writePosition, and equality is the end mark. Any other offset is copied, whatever stands there. That is right once the whole dictionary has been written, but not before.

startCompressedRtf zeroes the whole structure and copies in a preamble of 207 bytes, so bytes 207 to 4095 of the dictionary start as zeros. Until output has filled them, those zeros are not data. A reference into that area can only come from a damaged or badly written body, because a compressor has nothing there to refer to. The present code still copies the zeros to out, and emit also writes them back into the dictionary, where later references can pick them up again.

A small example shows it. Take a fresh LZFu stream whose contents are the control byte 0x01, the bytes 0x12 and 0x34, and then the literals "abc". The word is 0x1234, so the offset is 0x123, which is 291, and the count is 6. The write position is 207, so the equality test fails, and out receives six NUL bytes followed by "abc". With the new check, 291 lies past 207 in a dictionary that has not been filled, so nothing is put out, done is set, and the three literals stay unused.

Ending the data is the right answer, I think, rather than skipping the run or replacing it with spaces. Offsets are absolute, so they make sense only while the decoder and the compressor agree on the write position. After a bad reference I can no longer assume that they do. Skipping the run would shift every later byte in the dictionary, and filling it with spaces would invent text. The code already treats a reference to the write position as the end, so treating one past it in the same way is a small extension of that rule.

The difficulty is knowing whether the dictionary has been filled. A plain test for offset greater than writePosition would be wrong after the first wrap. The write position then starts again at 0, and nearly every valid offset is greater than it. Such a test would cut off a long body at its first reference after the wrap to an offset greater than the write position, which is far worse than the NUL bytes.

Checking whether the dictionary byte is zero does not work either. A literal byte of zero is legal input as far as this decoder is concerned, and a later reference to it must still copy it. So the decoder has to remember that one full lap has happened, and this must survive between calls, because the input arrives in pieces.

CompressedRtf has no field for that, and adding one means changing the header. The existing field has room for the information, though. writePosition is a std::uint16_t, and the dictionary needs only values up to 4095. I let the position count on past 4095 after the first lap and then keep it between 4096 and 8191. A value below rtfDictionarySize means that the first lap is still running, and a value of 4096 or more means that every byte has been written. A static_assert checks that the largest value fits the field.

The cost is that writePosition is no longer a dictionary index by itself. The two places that use it as one are the store in emit and the end mark comparison, and both now go through writeSlot, which takes the remainder by rtfDictionarySize. The field is public, so a caller that reads it would see values above 4095 after a wrap. The caller in tnefBody.cpp goes through startCompressedRtf and inflateCompressedRtf, and probably does not touch the field, but a quick search should confirm that.

Only the start of a run needs checking. If the offset is below the write position during the first lap, the run reads one byte and writes one byte at each step, so the read always stays behind the write. A run with offset 206 and count 5 on a fresh stream, which is the word 0x0CE3, repeats the last preamble byte five times both now and afterwards. A run that crosses position 4095 is safe too, because the byte at slot 0 has been written by the time the copy could read its way round to it in the first lap.

The wrap deserves a worked case of its own. Suppose that the position is 4095 and a literal "z" arrives. At present writePosition becomes 0, and the new code makes it 4096, which is slot 0. The word 0xFFF0 then names offset 4095 with count 2. Both versions put out "zz", because slot 4095 holds the literal and slot 0 receives its copy before it is read. The word 0x0000 at the same moment is the end mark in both versions.

I move the handling of a complete reference into copyReference, which returns false when the reference ends the data. This keeps the end mark test and the new test side by side, and the loop then has a single place that sets done for both. The comment about bytes past used also needs a second sentence, since an early end can leave contents behind that no later call uses. The header's comment on done names the end mark, a bad header and the end of the contents, so it should gain this case separately.

Tests should pin down that the 0x1234 example gives no bytes and sets done, and that literals before a bad reference are kept. They should also cover the largest offset, 4095, on a fresh stream, and the same offset right after the wrap, where it must still copy. A body that goes around the dictionary at least twice should check the step from 8191 back to 4096. Feeding these inputs one byte at a time would show that the lap is remembered across calls.

@@ -19,9 +19,19 @@
 constexpr std::uint32_t typeCompressed = 0x75465A4C;    // "LZFu"
 constexpr std::uint32_t typeUncompressed = 0x414C454D;  // "MELA"
 
+// writePosition goes from 207 to 4095 in the first lap around the dictionary and from 4096 to 8191
+// in every later one, so a value of 4096 or more says that each dictionary byte has been written.
+constexpr std::size_t writePositionEnd = 2 * rtfDictionarySize;
+static_assert(writePositionEnd - 1 <= UINT16_MAX);
+
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The dictionary index that the next byte goes to, whatever the lap.
+std::size_t writeSlot(const CompressedRtf& rtf) {
+    return rtf.writePosition % rtfDictionarySize;
 }
 
 // Puts out one byte and writes it into the dictionary.
@@ -29,9 +39,33 @@
     // There is always room here: inflateCompressedRtf takes an input byte only while out still has
     // maxRtfBytesPerStep bytes free.
     out[written++] = byte;
-    rtf.dictionary[rtf.writePosition] = byte;
-    // The dictionary is a ring: after position 4095 the next byte goes to 0.
-    rtf.writePosition = (rtf.writePosition + 1) % rtfDictionarySize;
+    rtf.dictionary[writeSlot(rtf)] = byte;
+    // The dictionary is a ring: after slot 4095 the next byte goes to slot 0. The position itself
+    // goes back to 4096 and not to 0, which keeps the first lap apart from the later ones.
+    ++rtf.writePosition;
+    if (rtf.writePosition == writePositionEnd)
+        rtf.writePosition = rtfDictionarySize;
+}
+
+// Puts out the run that a reference names. Returns false, with nothing put out, when the reference
+// ends the data instead.
+bool copyReference(CompressedRtf& rtf, unsigned word, unsigned char* out, std::size_t& written) {
+    // For the bytes 0x12 0x34 the word is 0x1234: offset 0x123, count 4 + 2 = 6.
+    unsigned offset = word >> 4;
+    // The end mark.
+    if (offset == writeSlot(rtf))
+        return false;
+    // In the first lap nothing has been written past the write position yet. A reference to there
+    // is damage, and as offsets are absolute, what follows it cannot be trusted either.
+    if (rtf.writePosition < rtfDictionarySize && offset > rtf.writePosition)
+        return false;
+    unsigned count = (word & 0xF) + 2;
+    // Copying one byte at a time through emit lets a reference overlap what it writes: an offset
+    // one before the write slot with count 5 repeats the last byte five times. It also keeps the
+    // run on written bytes, since the write position moves on with each byte read.
+    for (unsigned i = 0; i < count; ++i)
+        emit(rtf, rtf.dictionary[(offset + i) % rtfDictionarySize], out, written);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
     std::memset(&rtf, 0, sizeof rtf);
     rtf.referenceHigh = -1;
     std::memcpy(rtf.dictionary, rtfPreamble, sizeof rtfPreamble - 1);
+    // The first lap starts behind the preamble: the zeros from here to the dictionary's end are not
+    // data, and copyReference does not copy them.
     rtf.writePosition = sizeof rtfPreamble - 1;
 }
 
@@ -79,17 +115,10 @@
         if (rtf.referenceHigh >= 0) {
             unsigned word = static_cast<unsigned>(rtf.referenceHigh) << 8 | byte;
             rtf.referenceHigh = -1;
-            // For the bytes 0x12 0x34 the word is 0x1234: offset 0x123, count 4 + 2 = 6.
-            unsigned offset = word >> 4;
-            if (offset == rtf.writePosition) {
+            if (!copyReference(rtf, word, out, written)) {
                 rtf.done = true;
                 break;
             }
-            unsigned count = (word & 0xF) + 2;
-            // Copying one byte at a time through emit lets a reference overlap what it writes:
-            // offset writePosition - 1 with count 5 repeats the last byte five times.
-            for (unsigned i = 0; i < count; ++i)
-                emit(rtf, rtf.dictionary[(offset + i) % rtfDictionarySize], out, written);
             continue;
         }
         if (rtf.controlBits == 0) {
@@ -105,7 +134,8 @@
         else
             emit(rtf, byte, out, written);
     }
-    // Bytes past used stay with the caller, who passes them in again on the next call.
+    // Bytes past used stay with the caller, who passes them in again on the next call. Once done is
+    // set they are not part of the body, and a further call uses none of them.
     writtenOut = written;
     return used;
 }
